The PBP layout tests have blind spots. In every layout case, ICON1, PIC0 and SND0 are either all empty or all filled, so a section placed according to another section's length could go unnoticed. The layouts are also not checked against the functions that later find where a present section ends. The header round trip uses offsets that fit in two bytes, so losing the upper bytes would pass. Please cover each of those three sections on its own, a layout with an empty section between two filled ones, section ends for every layout case, and offsets that need four bytes.

The Layouts table has five rows, and each row compares the result of computePbpOffsets with eight literal offsets. The lengths run in the order ICON0, ICON1, PIC0, PIC1, SND0, as the allPresent row shows: 100, 200, 300, 400 and 500 move the offsets from 984 to 1084, 1284, 1584, 1984 and 2484. In markerOnly, aligned and maxPadding only ICON0 has a length, pic1Only adds PIC1, and allPresent fills everything. ICON1, PIC0 and SND0 are therefore either all zero or all non-zero in every row.

That correlation is the real weakness. Suppose the placement of ICON1 were mistakenly decided by whether PIC0 has a length. All five rows would still match, because the two lengths are never zero separately. The same holds for any mix-up among those three sections. A mistake that involves PIC1 is more likely to show, because pic1Only separates it from the others.

One row per section breaks the correlation. With lengths 8, 200, 0, 0, 0, ICON1 starts at 992 and DATA.PSP at 1192. Adding the 29,248 from the table's comments gives 30,440, which rounds up to the next multiple of 16, 30,448, and the empty sections point there. The present table has no row that exercises this input. With the new row, the mistaken PIC0 condition would no longer give ICON1 the expected 992, so the test would fail. I also want a row with ICON1 and PIC1 filled and PIC0 and SND0 empty, because it puts an empty section between two filled ones: ICON1 at 992, PIC1 at 1192 and DATA.PSP at 1592.

The second gap is that the table treats the offsets as plain numbers, whereas the format relies on deriving a section's length from the next offset. nextSectionOffset and isSectionPresent have to agree with the layout, whichever sections are empty. I want every row to state where its present sections end, and a second parameterised test to walk from ICON0 through those ends. At each step, the current offset must count as present and the next offset must equal the listed end. After the last step, the walk must have arrived at DATA.PSP, so a row whose list is too short also fails.

For pic1Only the list is 992 and 100992: the marker ends where PIC1 starts, and PIC1 ends at DATA.PSP. The empty sections point at 130240, beyond both, so they must not appear in the walk. I stop at DATA.PSP on purpose, because what follows it is not the end of one of the five asset sections. Iterating over the listed ends also keeps the loop finite even if nextSectionOffset stops advancing.

I considered generating every combination of lengths in a loop and computing the expected offsets there. That would repeat the layout formula inside the test, and the same misunderstanding could then sit on both sides. Literal values in the existing table are easier to check by hand and give each failure a readable case name. The cost is one more field in OffsetCase, which means that the existing rows need their ends filled in too. Their lengths and expected offsets stay as they are.

The third gap is in the round trip. Lengths 1 to 5 give offsets from 984 up to 30256, all below 65536. If the upper two bytes were written as zero, or ignored when read, the result would still compare equal. I add a separate round trip with a SND0 length of 0x02000000 and a PIC1 length of 100000. SND0 then starts at 0x00018C74 and DATA.PSP at 0x02018C74, so a dropped third or fourth byte changes the value that is read back.

The new round trip asserts those two offsets before storing anything, so that a later change to the lengths cannot quietly shrink them below the range that matters. PARAM.SFO needs separate handling, because storePbpOffsets leaves that slot alone and the buffer starts out filled with 0xEE. I copy the expected value into the structure that was read and then compare the whole structure. I keep the small round trip, since it is the simpler case to debug. Nothing in the program itself has to change for these checks.

@@ -11,6 +11,8 @@
     const char *name;
     AssetLengths lengths;
     PbpOffsets expected;
+    // Where each present section ends, in file order; the last one is DATA.PSP.
+    std::vector<std::uint32_t> sectionEnds;
 };
 
 class ComputePbpOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -20,18 +22,42 @@
     EXPECT_EQ(computePbpOffsets(GetParam().lengths), GetParam().expected);
 }
 
+TEST_P(ComputePbpOffsets, ChainsPresentSectionsUpToDataPsp)
+{
+    const PbpOffsets o = computePbpOffsets(GetParam().lengths);
+    auto offset = o.icon0;
+    for (const std::uint32_t end : GetParam().sectionEnds) {
+        EXPECT_TRUE(isSectionPresent(offset, o.dataPsp, o.dataPsar));
+        EXPECT_EQ(nextSectionOffset(o, offset), end);
+        offset = end;
+    }
+    EXPECT_EQ(offset, o.dataPsp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ComputePbpOffsets,
     ::testing::Values(
         // Only the empty-icon marker: every absent section points at DATA.PSAR.
-        OffsetCase{"markerOnly", {8, 0, 0, 0, 0}, {40, 984, 30240, 30240, 30240, 30240, 992, 30240}},
+        OffsetCase{"markerOnly", {8, 0, 0, 0, 0}, {40, 984, 30240, 30240, 30240, 30240, 992, 30240}, {992}},
         // PIC1 of 100,000 bytes behind the marker.
-        OffsetCase{"pic1Only", {8, 0, 0, 100000, 0}, {40, 984, 130240, 130240, 992, 130240, 100992, 130240}},
+        OffsetCase{"pic1Only", {8, 0, 0, 100000, 0}, {40, 984, 130240, 130240, 992, 130240, 100992, 130240},
+                   {992, 100992}},
+        // The other sections, each alone behind the marker.
+        OffsetCase{"icon1Only", {8, 200, 0, 0, 0}, {40, 984, 992, 30448, 30448, 30448, 1192, 30448},
+                   {992, 1192}},
+        OffsetCase{"pic0Only", {8, 0, 300, 0, 0}, {40, 984, 30544, 992, 30544, 30544, 1292, 30544},
+                   {992, 1292}},
+        OffsetCase{"snd0Only", {8, 0, 0, 0, 500}, {40, 984, 30752, 30752, 30752, 992, 1492, 30752},
+                   {992, 1492}},
+        // PIC0 is absent between two present sections.
+        OffsetCase{"icon1AndPic1", {8, 200, 0, 400, 0}, {40, 984, 992, 30848, 1192, 30848, 1592, 30848},
+                   {992, 1192, 1592}},
         // DATA.PSP + 29,248 already a multiple of 16: no padding.
-        OffsetCase{"aligned", {24, 0, 0, 0, 0}, {40, 984, 30256, 30256, 30256, 30256, 1008, 30256}},
+        OffsetCase{"aligned", {24, 0, 0, 0, 0}, {40, 984, 30256, 30256, 30256, 30256, 1008, 30256}, {1008}},
         // 29,248 + 985 + 8 = 30,241: raised by 15 bytes.
-        OffsetCase{"maxPadding", {9, 0, 0, 0, 0}, {40, 984, 30256, 30256, 30256, 30256, 993, 30256}},
-        OffsetCase{"allPresent", {100, 200, 300, 400, 500}, {40, 984, 1084, 1284, 1584, 1984, 2484, 31744}}),
+        OffsetCase{"maxPadding", {9, 0, 0, 0, 0}, {40, 984, 30256, 30256, 30256, 30256, 993, 30256}, {993}},
+        OffsetCase{"allPresent", {100, 200, 300, 400, 500}, {40, 984, 1084, 1284, 1584, 1984, 2484, 31744},
+                   {1084, 1284, 1584, 1984, 2484}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(IsSectionPresent, BelowBothDataOffsets)
@@ -55,6 +81,19 @@
     EXPECT_EQ(nextSectionOffset(o, o.dataPsar), NO_NEXT_SECTION);
 }
 
+TEST(PbpOffsets, RoundTripKeepsUpperBytes)
+{
+    std::vector<std::uint8_t> header(PBP_HEADER_SIZE, 0xEE);
+    const PbpOffsets o = computePbpOffsets({8, 200, 300, 100000, 0x02000000});
+    // Offsets that need three and four bytes.
+    ASSERT_EQ(o.snd0, 0x00018C74u);
+    ASSERT_EQ(o.dataPsp, 0x02018C74u);
+    storePbpOffsets(header, o);
+    PbpOffsets read = readPbpOffsets(header);
+    read.paramSfo = o.paramSfo; // not stored by storePbpOffsets
+    EXPECT_EQ(read, o);
+}
+
 TEST(PbpOffsets, StoreAndReadRoundTrip)
 {
     std::vector<std::uint8_t> header(PBP_HEADER_SIZE, 0xEE);
